The canvas benchmark always measures a 1920 x 1080 image with a pen of width 3. It therefore says nothing about composition or segment times on a larger or smaller screen, or with a wide pen. Let the person running it choose both, with `--size WIDTHxHEIGHT` (640x480 to 7680x4320) and `--pen WIDTH`, and have the heading state what was measured. The stored points, the marks and the timed segments should lie inside the chosen image. Without options, the workload and output format stay as they are. Unusable values and unknown options should end the run with an error, and `--help` should list the options.

The benchmark fixes its image in several places that have to agree with each other. The canvas gets `QSize(1920, 1080)` twice, the second mark sits at (1800, 1000), `addPoints` wraps its coordinates with the remainders 1880 and 1040, and the heading spells out the size, the grid and the pen as literal text. To measure another screen today, somebody has to change all of these by hand, and forgetting one gives a number that is wrong without any sign of it.

The pen has the same problem in a smaller form. `settings` is default-constructed, so `PenWidth` is 3, and the heading prints "pen 3" as part of a string. Image size and pen width are the two inputs most likely to move these times: a composition probably costs in proportion to the number of pixels, and a segment in proportion to the area its pen covers. These are the two values I want to open up, and nothing else.

I use `QCommandLineParser`, because the program already creates a `QGuiApplication` and the class belongs to Qt Core. The alternative is another loop over a fixed set of sizes inside `main`. That would lengthen each run, change the default output and still miss the screen somebody actually has. With options, a plain `bench_canvas` keeps its workload, and another screen is one argument away.

The size is the value that needs care. `parseSize` splits the text at the "x", requires exactly two parts and converts both with `toInt()`, which gives 0 for text that is not a number. The lower bounds reject that 0 without a separate check, so "1920", "1920x" and "widexhigh" all give an invalid `QSize`, and `main` ends with a message and exit code 1. The upper bound of 7680 x 4320 keeps a typing error from requesting an enormous image. The canvas holds three images of this size, and at a probable four bytes per pixel each of them is about 133 MB at that bound.

For the pen I do not want to invent a second range. `Canvas::drawnPenWidth` already defines the width as drawn, at least 1 and no wider than a screen. If it returns something other than the requested value, the canvas would draw a different pen from the one in the heading, so the program refuses the value. This also covers text that is not a number, because the resulting 0 is below the minimum of 1.

Inside `addPoints` the remainders become `size.width() - 40` and `size.height() - 40`, which leaves a margin of 20 pixels on each side. At the default size these are 1880 and 1040 again, so contact 4 at step 123 still lands on (1215, 687). With `--size 1280x720` the remainders are 1240 and 680, and the same contact and step land on (1255, 127). Under the present remainders x can reach 1899, so a canvas of that width would have many points past its right edge, and the time to take in the points would partly measure clipping.

The second mark becomes 120 pixels from the right edge and 80 from the bottom, which is (1800, 1000) at the default size and (520, 400) at 640 x 480. It keeps its place near the corner, which matters because the screen size decides where mark labels near the edge go. The screen size and the image size stay equal, as they are now.

The timed segments are easy to overlook. They cover x and y from 500 to 799, which lies inside the default image but runs past the bottom of a 720-pixel one, where a segment that is clipped away would look very fast. I keep 500 as the start where there is room and otherwise begin 320 pixels before the right or bottom edge. At 1280 x 720 the start is (500, 400), and at 640 x 480 it is (320, 160), so the furthest point there is (619, 459). That again leaves the 20-pixel margin.

One property of the zig-zag depends on the size. At a height of 2160 the remainder is 2120, which is exactly 40 times 53, so the y values of a contact repeat every 40 steps. The x remainder of 3800 shares no factor with 37, so whole positions repeat only every 3,800 steps. Each stored point still adds its own segment to draw, so I accept this rather than choose different step factors, which would alter the default workload.

Two things change for whoever starts the program with arguments. An option that the parser does not know now stops the run with an error, where it has no effect today, and `--help` prints the options and exits. A bare word without an option name is still ignored, but the heading now takes the size, grid and pen from the values in use, so a forgotten `--size` is easy to spot.

The points to check are few. A run without options must print the heading "canvas 1920 x 1080, grid 25, pen 3, 10 contacts", and `--size 3840x2160 --pen 23` must print those values in the same places. The sizes 640x480 and 7680x4320 must be accepted, while 639x480, 7681x4320 and "1920" must exit with code 1, as must `--pen 0`. I would not pin any of the times, since they depend on the machine.

@@ -1,10 +1,13 @@
-// Measures the drawing test's canvas on a 1920 x 1080 image: the time of a full composition
-// with 1,000, 100,000 and 1,000,000 stored points, and the time from one new point to its
-// segment on the image.
+// Measures the drawing test's canvas: the time of a full composition with 1,000, 100,000 and
+// 1,000,000 stored points, and the time from one new point to its segment on the image.
 //
-//   bench_canvas
+//   bench_canvas [--size WIDTHxHEIGHT] [--pen WIDTH]
+//
+// --size is the image in pixels, from 640x480 to 7680x4320; 1920x1080 when left out.
+// --pen is the pen width; 3 when left out.
 #include "app/canvas.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -23,8 +26,23 @@
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
 }
 
-// Strokes of 100 points by ten contacts, zig-zagging over the canvas.
-void addPoints(TraceStore &traces, const DrawingSettings &settings, qsizetype count)
+// Reads "WIDTHxHEIGHT". Returns an invalid size for any other text, and for a size outside
+// 640x480 to 7680x4320.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, which is below both lower bounds.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 640 || width > 7680 || height < 480 || height > 4320)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Strokes of 100 points by ten contacts, zig-zagging over a canvas of the given size.
+void addPoints(TraceStore &traces, const DrawingSettings &settings, const QSize &size, qsizetype count)
 {
     // Starting at the store's own count makes count a target total rather than a number to add.
     for (qsizetype i = traces.pointCount(); i < count; ++i) {
@@ -38,10 +56,10 @@
             traces.AddPoint(contact + 1, kSeparatorCoordinate, kSeparatorCoordinate, contact + 1, settings.colors);
             continue;
         }
-        // The remainders keep x in 20..1899 and y in 20..1059, inside the image. Contact 4 at step
-        // 123 lands on (1215, 687).
-        const int x = 20 + (step * 37 + contact * 101) % 1880;
-        const int y = 20 + (step * 53 + contact * 97) % 1040;
+        // The remainders keep the points 20 pixels inside the image: at 1920 x 1080, x in
+        // 20..1899 and y in 20..1059. Contact 4 at step 123 lands on (1215, 687) there.
+        const int x = 20 + (step * 37 + contact * 101) % (size.width() - 40);
+        const int y = 20 + (step * 53 + contact * 97) % (size.height() - 40);
         traces.AddPoint(contact + 1, x, y, contact + 1, settings.colors);
     }
 }
@@ -53,18 +71,43 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     DrawingSettings settings;
+
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Image size in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    const QCommandLineOption penOption(QStringLiteral("pen"), QStringLiteral("Pen width."),
+                                       QStringLiteral("WIDTH"), QString::number(settings.PenWidth));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(penOption);
+    parser.process(app); // exits by itself for --help and for an unknown option
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        QTextStream(stderr) << "--size takes WIDTHxHEIGHT, from 640x480 to 7680x4320" << Qt::endl;
+        return 1;
+    }
+    settings.PenWidth = parser.value(penOption).toInt();
+    // A width that the canvas would draw differently is refused, so the heading names the pen
+    // that was measured. Text that is not a number reads as 0 and is refused as well.
+    if (Canvas::drawnPenWidth(settings.PenWidth) != settings.PenWidth) {
+        QTextStream(stderr) << "--pen takes a width of at least 1 that the canvas can draw" << Qt::endl;
+        return 1;
+    }
+
     for (int i = 0; i < kColorCount; ++i)
         settings.colors[size_t(i)] = kPalette[size_t(i)];
     Canvas canvas;
-    canvas.setScreenSize(QSize(1920, 1080));
-    canvas.resize(QSize(1920, 1080));
+    canvas.setScreenSize(size);
+    canvas.resize(size);
     TraceStore traces;
-    const QList<BKText> marks{BKText{100, 100, "01"}, BKText{1800, 1000, "02"}};
+    // The second mark is at (1800, 1000) on a 1920 x 1080 image.
+    const QList<BKText> marks{BKText{100, 100, "01"}, BKText{size.width() - 120, size.height() - 80, "02"}};
 
-    out << "canvas 1920 x 1080, grid 25, pen 3, 10 contacts" << Qt::endl;
+    out << "canvas " << size.width() << " x " << size.height() << ", grid " << settings.GridWidth
+        << ", pen " << settings.PenWidth << ", 10 contacts" << Qt::endl;
     double first = 0;
     for (const qsizetype points : {qsizetype(1000), qsizetype(100000), qsizetype(1000000)}) {
-        addPoints(traces, settings, points);
+        addPoints(traces, settings, size, points);
         QElapsedTimer clock;
         clock.start();
         canvas.compose(traces, marks, settings); // takes in the points not yet on the trace layer
@@ -88,12 +131,16 @@
     }
 
     std::vector<qint64> segment;
+    // The new points fill 300 x 300 pixels from here; a small image moves the start towards its
+    // top left corner, so that every segment is really drawn.
+    const QPoint origin(qMin(500, size.width() - 320), qMin(500, size.height() - 320));
     QElapsedTimer clock;
     for (int i = 0; i < 1000; ++i) {
         clock.start();
         // The last fill ended at step 99,999, a separator for every contact, so contact 1 begins
         // here after a separator. The clock covers both storing the point and drawing it.
-        const DrawData *trace = traces.AddPoint(1, 500 + i % 300, 500 + (i * 7) % 300, 1, settings.colors);
+        const DrawData *trace = traces.AddPoint(1, origin.x() + i % 300, origin.y() + (i * 7) % 300, 1,
+                                                settings.colors);
         canvas.drawNewestSegment(*trace, settings);
         segment.push_back(clock.nsecsElapsed());
     }
